The settings tests read a value back under a non-default company prefix only as a string. The Boolean and integer readers have no such check, so either could ignore the prefix and return another brand's value unnoticed. Cover both for the sister company and the default company, with different values stored under the plain and prefixed names, including after a branded write.

At the end of the settings test, a branded write of DisplaySplash lands under the prefixed name. The plain name still gives the "?" default, and GetSettingString returns "False" through the prefix. That is the only typed reader used there. GetSettingBool and GetSettingInt are separate functions, and branding.h documents all of them as per-user settings under the company prefix. If one of them passed the bare key on to the registry, these lines would still pass.

There is a second weakness in that arrangement: the plain name is absent when the prefixed one is read. A reader that looked up the wrong name would therefore find nothing and return its default, and that is caught only if the default differs from the stored value. Storing a different value under each name is stricter, because the result then shows which name was used. For that I want a small helper in the Branding fixture. It saves one value under the key as given and another under PrefixCompany(key). It is useful only while a company with a prefix is in force, since otherwise both writes go to the same name, so its comment has to say so.

Take Count stored as "12" under the plain name and "34" under the prefixed one, read with a default of 3 while the sister company is in force. The new check expects 34. A reader that skipped the prefix would give 12, and one that found nothing would give 3, so the two faults are also distinguishable in the failure message. For Flag, the plain value is "True", the prefixed value is "False" and the default passed is true. Only a read of the prefixed name gives false. The present lines make neither comparison.

The write side belongs in the same test. SaveBrandedSetting with "56" should return false, its success value, and the next integer read should give 56. After switching back to the default company, Count should still be 12 and Flag should be true with a default of false. This shows that a branded write leaves an existing plain value alone, whereas the present check only shows that no plain value is created. I put this in a test of its own instead of lengthening the settings test, because that one ends with a deliberately failing write and a check that no box was shown, and mixing in more company switches would make it harder to follow.

I leave out the case where only the plain name holds a value while the sister company is in force. The documentation speaks of settings under the prefix but does not say outright that there is no fallback, so that would have to be checked in the implementation first. The helper uses its own application name, which keeps it apart from the keys of the other settings test. The comment on BrandingWithoutLibrary calls it the same fixture, which stops being accurate once Branding has members of its own, so its wording has to change too.

@@ -22,9 +22,21 @@
 using namespace shared_test;
 using basBranding::RebrandText;
 
-class Branding : public SharedTest {};
-// The same fixture, but the add-ins folder cannot be retrieved, so the failure paths can be
-// checked.
+class Branding : public SharedTest {
+ protected:
+  static constexpr const char* kTestApp = "BrandingTest";
+  static constexpr const char* kTestSection = "Settings";
+
+  // Stores one value under the plain name and another under the prefixed name, so a read shows
+  // which of the two names it used. Needs a company with a prefix in force; without one both names
+  // are the same.
+  static void StorePlainAndPrefixed(const std::string& key, const std::string& plain, const std::string& prefixed) {
+    vb::SaveSetting(kTestApp, kTestSection, key, plain);
+    vb::SaveSetting(kTestApp, kTestSection, basBranding::PrefixCompany(key), prefixed);
+  }
+};
+// The shared fixture without the settings helper, and the add-ins folder cannot be retrieved, so
+// the failure paths can be checked.
 class BrandingWithoutLibrary : public SharedTestWithoutLibrary {};
 
 // KZM is the default company and has an empty prefix, so PrefixCompany returns names unchanged.
@@ -79,6 +91,23 @@
   EXPECT_EQ(basBranding::GetSettingString(app, sec, "DisplaySplash", "d"), "False");
   EXPECT_TRUE(basBranding::SaveBrandedSetting("", sec, "X", "1"));  // the write fails: True, nothing shown
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The Boolean and integer readers use the company prefix too, even when the plain name holds a
+// different value. A branded write replaces only the prefixed value, so the default company still
+// reads its own afterwards.
+TEST_F(Branding, TypedSettingsFollowTheCompanyInForce) {
+  basBranding::SetCompanyID(basBranding::kSisterCompany);
+  StorePlainAndPrefixed("Flag", "True", "False");
+  StorePlainAndPrefixed("Count", "12", "34");
+  EXPECT_FALSE(basBranding::GetSettingBool(kTestApp, kTestSection, "Flag", true));
+  EXPECT_EQ(basBranding::GetSettingInt(kTestApp, kTestSection, "Count", 3), 34);
+  EXPECT_FALSE(basBranding::SaveBrandedSetting(kTestApp, kTestSection, "Count", "56"));
+  EXPECT_EQ(basBranding::GetSettingInt(kTestApp, kTestSection, "Count", 3), 56);
+
+  basBranding::SetCompanyID(basBranding::kDefaultCompany);
+  EXPECT_TRUE(basBranding::GetSettingBool(kTestApp, kTestSection, "Flag", false));
+  EXPECT_EQ(basBranding::GetSettingInt(kTestApp, kTestSection, "Count", 3), 12);
 }
 
 TEST_F(Branding, AddInsFolderFromTheCommonLibrary) {
